The roll call's rows offer nothing to assistive technology: asking the model for Qt's standard accessible text or accessible description of a row returns an empty value. A delegate has to assemble a spoken line itself.

Each row should supply both, readable from QML as `accessibleText` and `accessibleDescription`. The text gives the row number, the student's name and the label of their current status, leaving out an empty name or an unknown label. The description gives the note while the student is not marked present, and is empty otherwise. Both must stay current when marks, notes, names or status labels change.

The model already holds what a spoken row needs: the position, the name, the mark, the note and the labels of the statuses. What it lacks is an answer to the two roles Qt reserves for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data` neither has a case, so both reach `default` and come back as an invalid `QVariant`. `roleNames` does not list them either, so a QML delegate has no property to bind.

A delegate could build the line itself, but the awkward part is the status. `StatusRole` gives a number such as 2, and the word for it is in the separate `statuses` list, so each delegate would search that list and repeat the joining rules. The roll call and the session editor both keep their rows in this model, so building the line here gives both the same wording.

I use the two standard Qt roles rather than new roles of our own. They are plain values of `Qt::ItemDataRole`, so the `Role` enum does not grow and nothing outside this source has to change. A widget view would also ask for these roles by number. QML needs names, so `roleNames` gains `accessibleText` and `accessibleDescription` beside the existing names, which keep their spelling.

The text has three parts in a fixed order: the row number, counted from 1 like `RowNumberRole`, then the full name, then the status label. The Persian comma and a space separate them. Starting with the number tells the listener where they are in the list, and it also distinguishes two students who share a name. It means as well that the text is never empty, even for a student whose name is.

The label comes from the first status whose `value` equals the student's status. If no status has that value, for example because the statuses list is empty, the label is an empty string and the text stops after the name. I prefer that to speaking a bare number or inventing a word, because the labels are the server's and this model should not guess one. An empty name is skipped in the same way, so no separator is left with nothing behind it.

I do not wrap the name with `DisplayText::isolated`, although the note title does. The isolates control how mixed-direction text is laid out on the screen, while this text is meant to be spoken. Leaving them out keeps invisible control characters away from assistive technology and makes the value easy to compare in a test.

The description is the note, but only under the condition that already decides whether the note control shows: a status other than `present`. The class keeps a note when a mark goes back to present. If the description ignored the status, a listener would hear "ill" about a student just announced as present, while the control for that note is hidden. The stored note itself is not touched, and `NoteRole` still returns it.

Inside the description I call `simplified()` on the note, so line breaks and repeated spaces become single spaces and a note made only of blanks becomes empty. This affects only the accessible value; what `NoteRole` returns keeps its exact characters.

Take a student named Sara in the first row, marked 2, with the note "ill" and statuses labelled Present for 1 and Absent for 2. Today `data` returns an invalid value for both accessible roles. With the new cases the text is "1، Sara، Absent" and the description is "ill". When her mark returns to 1, the text becomes "1، Sara، Present" and the description becomes an empty string. If the statuses list is empty, the text is "1، Sara".

Returning the values is only half the work, because a binding reads a role again only when `dataChanged` covers that role. At present `setStatus` and `markAllPresent` announce `StatusRole` and `NoteShownRole`, `setNote` announces `NoteRole`, and `setMarks` and `clearMarks` announce all three. None of them mentions the accessible roles. If I added only the cases in `data`, a screen reader would keep saying Present after the teacher marks somebody absent.

The dependencies differ per operation. A status change alters the text through its label, and can alter the description because that is empty for a present student. A note change can alter only the description. Five emitters with their own literal lists would make it easy to forget one, so I name the lists once: roles that follow the status, roles that follow the note, and roles for replacing both. The last list starts from the status roles and appends `NoteRole`, so the description role is not announced twice.

`setRoster` needs separate care. When the same students come back in the same order, the rows stay in place and only `Qt::DisplayRole`, `FullnameRole` and `NoteTitleRole` are announced. The accessible text depends on the name, and also on the labels in `m_statuses`, which this branch replaces as well. So the text role joins that announcement, and the comment saying that only roles derived from the name are announced has to be corrected. The new statuses are stored before the signal goes out, so a reader woken by it sees the new label. Different students go through a model reset, which makes views read every role again.

The existing roles return the same values as before. A listener that inspects the role list of `dataChanged` will find additional entries, and anything that enumerates `roleNames` will find two more names; delegates that bind the old names are unaffected. For a present student, `setNote` announces the description although its value remains empty. That costs one extra read, and I accept it rather than complicate the announcement. The label lookup is a linear search, and a roll call probably has only a handful of statuses.

A test should pin the text for an unmarked student, for an absent one, for a status value without a label and for an empty name. It should check that a note appears in the description while the student is absent, disappears when the student is set to present, and still comes back from `NoteRole`. With a `QSignalSpy` on `dataChanged`, it should also check that `setStatus` announces both accessible roles, that `setNote` announces the description, and that a refresh of the same students with a renamed status label announces the text and then returns the new label.

@@ -13,6 +13,72 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// The roles whose values follow from a student's status. Every change of marks announces these,
+// so a role that comes to depend on the status is named here once.
+QList<int> statusRoles()
+{
+    return {
+        RollCallModel::StatusRole,
+        RollCallModel::NoteShownRole,
+        // Ends with the label of the status.
+        Qt::AccessibleTextRole,
+        // Empty while the student is present, whatever note is kept.
+        Qt::AccessibleDescriptionRole,
+    };
+}
+
+// The roles whose values follow from a student's note.
+QList<int> noteRoles()
+{
+    return { RollCallModel::NoteRole, Qt::AccessibleDescriptionRole };
+}
+
+// The roles to announce when marks and notes are replaced together. The accessible description
+// is already among the status roles, so only the note itself is added.
+QList<int> statusAndNoteRoles()
+{
+    QList<int> roles = statusRoles();
+    roles.append(RollCallModel::NoteRole);
+    return roles;
+}
+
+// The roles that follow from what setRoster brings: the names and the labels of the statuses.
+QList<int> rosterRoles()
+{
+    return {
+        Qt::DisplayRole,
+        RollCallModel::FullnameRole,
+        RollCallModel::NoteTitleRole,
+        // Holds both the name and a status label.
+        Qt::AccessibleTextRole,
+    };
+}
+
+// The server's label for a status value; empty when no status has that value.
+QString statusLabel(const QList<StatusInfo> &statuses, qint64 value)
+{
+    const auto it = std::find_if(statuses.cbegin(), statuses.cend(), [value](const StatusInfo &status) { return status.value == value; });
+    return it == statuses.cend() ? QString() : it->label;
+}
+
+// A row as a screen reader speaks it: its number, the student's name and the status label. An
+// empty name or label is left out together with its separator. The name is not isolated here:
+// isolates order text on the screen, and this text is spoken.
+QString accessibleText(int rowNumber, const QString &fullname, const QString &label)
+{
+    QString text = QString::number(rowNumber);
+    for (const QString &part : { fullname, label }) {
+        if (!part.isEmpty())
+            text += QStringLiteral("، ") + part;
+    }
+    return text;
+}
+
+} // namespace
 
 RollCallModel::RollCallModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,6 +148,12 @@
         return statusOf(s.id) != present;
     case NoteTitleRole:
         return QStringLiteral("توضیح برای ") + DisplayText::isolated(s.fullname);
+    case Qt::AccessibleTextRole:
+        return accessibleText(index.row() + 1, s.fullname, statusLabel(m_statuses, statusOf(s.id)));
+    case Qt::AccessibleDescriptionRole:
+        // The note is spoken only while its control shows. A note kept for a present student is
+        // still in NoteRole. Line breaks become spaces.
+        return statusOf(s.id) == present ? QString() : m_notes.value(s.id).simplified();
     default:
         return {};
     }
@@ -89,8 +161,18 @@
 
 QHash<int, QByteArray> RollCallModel::roleNames() const
 {
-    return { { StudentIdRole, "studentId" }, { RowNumberRole, "rowNumber" }, { FullnameRole, "fullname" }, { StatusRole, "status" }, { NoteRole, "note" },
-        { NoteShownRole, "noteShown" }, { NoteTitleRole, "noteTitle" } };
+    return {
+        { StudentIdRole, "studentId" },
+        { RowNumberRole, "rowNumber" },
+        { FullnameRole, "fullname" },
+        { StatusRole, "status" },
+        { NoteRole, "note" },
+        { NoteShownRole, "noteShown" },
+        { NoteTitleRole, "noteTitle" },
+        // Qt's own roles have no QML names by default; a delegate binds these to Accessible.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
+    };
 }
 
 void RollCallModel::setRoster(const QList<StudentRow> &students, const QList<StatusInfo> &statuses)
@@ -100,13 +182,14 @@
     const bool same = students.size() == m_students.size()
         && std::equal(students.begin(), students.end(), m_students.begin(), [](const StudentRow &a, const StudentRow &b) { return a.id == b.id; });
     const bool newStatuses = statuses != m_statuses;
-    // For a refresh of the same students, only the roles derived from the name are announced;
-    // marks and notes are untouched.
+    // For a refresh of the same students, only the roles derived from the name or from a status
+    // label are announced; marks and notes are untouched. Both lists are stored first, so a
+    // reader of the accessible text finds the new label.
     if (same) {
         m_students = students;
         m_statuses = statuses;
         if (!m_students.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), { Qt::DisplayRole, FullnameRole, NoteTitleRole });
+            Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), rosterRoles());
     } else {
         // Otherwise the whole model resets. The marks stay in the hashes, so a student who returns
         // gets their mark back.
@@ -127,7 +210,7 @@
     m_marks = marks;
     m_notes = notes;
     if (!m_students.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), { StatusRole, NoteRole, NoteShownRole });
+        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), statusAndNoteRoles());
     Q_EMIT countsChanged();
 }
 
@@ -146,7 +229,7 @@
     if (statusOf(id) == value)
         return;
     m_marks.insert(id, value);
-    rowChanged(row, { StatusRole, NoteShownRole });
+    rowChanged(row, statusRoles());
     Q_EMIT countsChanged();
 }
 
@@ -160,7 +243,7 @@
     if (m_notes.value(id) == note)
         return;
     m_notes.insert(id, note);
-    rowChanged(row, { NoteRole });
+    rowChanged(row, noteRoles());
 }
 
 void RollCallModel::markAllPresent()
@@ -170,7 +253,7 @@
     for (const StudentRow &s : std::as_const(m_students))
         m_marks.insert(s.id, present);
     if (!m_students.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), { StatusRole, NoteShownRole });
+        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), statusRoles());
     Q_EMIT countsChanged();
 }
 
@@ -179,7 +262,7 @@
     m_marks.clear();
     m_notes.clear();
     if (!m_students.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), { StatusRole, NoteRole, NoteShownRole });
+        Q_EMIT dataChanged(index(0), index(int(m_students.size()) - 1), statusAndNoteRoles());
     Q_EMIT countsChanged();
 }
 
